The preference tests work almost entirely with numbers. Nothing checks that text comes back exactly as it was set, particularly text that JSON has to escape, or that deleting all preferences clears the saved file. The quit test is satisfied as soon as a file exists, whatever is in it. Please cover text values through save and reload, quitting, unsaved changes and a fresh save after an unreadable file, and cover deleting everything. Players would lose such values silently, so a regression should fail here. The existing checks should stay as they are.

The Prefs header promises three kinds of value by key: float, int and text. The save-and-reload test sets a float, sets some ints, deletes one of them, saves, reloads and compares. It never calls SetString or GetString, so a fault that affects only text would go unnoticed there.

Text deserves its own checks because it is where a JSON file can go wrong in ways that numbers cannot. A value such as 7 has no characters to escape, but a quote, a backslash, a newline or a tab inside a string must be escaped on writing and restored on reading. I want one value that contains all four of them, compared as a whole after Reload. The comparison has to come after Reload, because before it the value could simply be answered from memory.

Concretely, I take the text that reads say "hi", then a backslash, a newline, a tab and bye. Under the present lines no such value exists, so a writer that loses the backslash passes the test. With the new check, GetString("Escaped") must equal the very std::string that was passed to SetString, so losing or doubling one character fails. Keeping that string in a single constant means the set and the expectation cannot drift apart.

A few cheaper cases belong beside it. "0042" set as text must come back as "0042" and not as 42, which would show the value being turned into a number on the way. Setting "Twice" to "first" and then to "second" must leave "second". A deleted text key must be absent after Reload, as "Gone" already is for ints, and a missing key must give the caller's text default, as it already does for the int default of -1.

The quit test has a separate weakness. It sets "A" to 1, confirms that no file exists yet, quits and then only checks that a file exists. If quitting wrote an empty object, that check would still pass. Once the test reloads and reads back, GetInt("A") would give its default of 0 in that case and fail against the expected 1. I also set a text value before quitting, so both kinds are read back through this path.

Reading back after w.Quit() should be safe. The existing line already calls Prefs::FilePath() after quitting and finds the file there, so the data folder is still the same one at that point. The world object also lives until the end of the test. I keep the existence check in front of the new ones, because it gives the clearer failure when nothing is written at all.

For the unreadable file, the current checks establish that an int falls back to its default and that the broken file is kept under the ".corrupt" name. They do not show that preferences remain usable afterwards, which is what matters to a player. After the move, I therefore expect GetString("Name", "nobody") to give "nobody". Then I set "after", save, reload and expect "after". This comes before the second broken file is written, and that write replaces whatever is at the path, so the later part of the test still begins from the contents it needs.

Unsaved changes need a test of their own. The header says that changes are held in memory until Save and that Reload forgets what was loaded. The new case saves "saved", then sets "pending" without saving and first confirms that memory answers "pending". After Reload the same key must read "saved", and a second key that never reached the file must be absent. Without the confirmation in the middle, a SetString that did nothing to an existing key would also end with "saved" and look correct.

DeleteAll also goes unexercised, and it is easy to get half right by clearing memory and leaving the file alone. The test saves a float, an int and a text value, reloads, and asserts that "Name" is present, so the values being deleted really come from the file. It then calls DeleteAll, saves, reloads and expects all three keys to be gone. I do not check whether the file itself is removed or written empty, because the header does not promise either one.

I considered comparing the raw file text instead of reloading. That would tie the tests to key order, spacing and the choice of escape sequences, none of which a caller of Prefs depends on. Reading through the public getters pins down only what the class promises. I also leave out reading a number as text or text as a number, because the header does not say what those should return, and a test should not turn an accident into a rule.

No new include is needed: Prefs.h already brings in std::string, and the checks use the same gtest macros as before. The opening comment describes what the tests cover, so it should also say that text comes back exactly as it was set. Each case creates its own HeadlessWorld, which comes with a fresh temporary data folder, so reusing short keys such as "Name" in several tests should not let them affect one another.

@@ -1,6 +1,7 @@
 /*
  * Checks how preferences pass between memory and their file. Values that are set stay in memory
- * until Save or quitting writes them out, and Reload reads the file again. A file that cannot be
+ * until Save or quitting writes them out, and Reload reads the file again. Text comes back exactly
+ * as it was set, also where JSON has to escape it. A file that cannot be
  * parsed is moved aside under another name, and a number that does not fit the requested type
  * gives the caller's default and one logged error. Every test makes a headless world first, and
  * some write the file directly to get contents that the setters would not produce.
@@ -22,6 +23,15 @@
     engine::Prefs::SetInt("Count", 7);
     engine::Prefs::SetInt("Gone", 1);
     engine::Prefs::DeleteKey("Gone");
+    // JSON has to escape the quotes, the backslash, the newline and the tab, so this text comes
+    // back whole only when writing and reading agree.
+    const std::string escaped = "say \"hi\"\\\n\tbye";
+    engine::Prefs::SetString("Escaped", escaped);
+    engine::Prefs::SetString("Digits", "0042");
+    engine::Prefs::SetString("Twice", "first");
+    engine::Prefs::SetString("Twice", "second");
+    engine::Prefs::SetString("GoneText", "x");
+    engine::Prefs::DeleteKey("GoneText");
     EXPECT_TRUE(engine::Prefs::Save());
     // Reading the file again makes the checks below test what was saved and not what was still in
     // memory.
@@ -31,16 +41,26 @@
     EXPECT_FALSE(engine::Prefs::HasKey("Gone"));
     EXPECT_EQ(engine::Prefs::GetInt("Missing", -1), -1);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Count"), 7.0f) << "an int reads as a float";
+    EXPECT_EQ(engine::Prefs::GetString("Escaped"), escaped);
+    EXPECT_EQ(engine::Prefs::GetString("Digits"), "0042") << "digits set as text stay text";
+    EXPECT_EQ(engine::Prefs::GetString("Twice"), "second");
+    EXPECT_FALSE(engine::Prefs::HasKey("GoneText"));
+    EXPECT_EQ(engine::Prefs::GetString("Missing", "none"), "none");
 }
 
 TEST(Prefs, UnsavedChangesAreNotOnDiskAndQuitSavesThem) {
     engine::testing::HeadlessWorld w;
     engine::Prefs::SetInt("A", 1);
+    engine::Prefs::SetString("Name", "before quit");
     // This relies on the new world starting without a preferences file, so that only Quit can have
     // made the one found below.
     EXPECT_FALSE(engine::SafeFile::Exists(engine::Prefs::FilePath()));
     w.Quit();
     EXPECT_TRUE(engine::SafeFile::Exists(engine::Prefs::FilePath()));
+    // A file could exist without the values in it, so they are read back too.
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("A"), 1);
+    EXPECT_EQ(engine::Prefs::GetString("Name"), "before quit");
 }
 
 TEST(Prefs, AnUnreadableFileIsKeptAsideAndReadingStartsEmpty) {
@@ -50,6 +70,12 @@
     engine::Prefs::Reload();
     EXPECT_EQ(engine::Prefs::GetInt("A", 5), 5);
     EXPECT_TRUE(std::filesystem::exists(engine::Prefs::FilePath() + ".corrupt"));
+    // With the broken file out of the way, new values are saved and read back as usual.
+    EXPECT_EQ(engine::Prefs::GetString("Name", "nobody"), "nobody");
+    engine::Prefs::SetString("Name", "after");
+    EXPECT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetString("Name", "nobody"), "after");
 
     // A second unreadable file does not replace the first one kept aside.
     ASSERT_TRUE(engine::SafeFile::Write(engine::Prefs::FilePath(), "{also not json"));
@@ -60,6 +86,35 @@
     EXPECT_EQ(engine::SafeFile::Read(engine::Prefs::FilePath() + ".corrupt"),
               std::optional<std::string>("{not json"));
     EXPECT_TRUE(std::filesystem::exists(engine::Prefs::FilePath() + ".corrupt.2"));
+}
+
+TEST(Prefs, ReloadDropsTextThatWasNotSaved) {
+    engine::testing::HeadlessWorld w;
+    engine::Prefs::SetString("Name", "saved");
+    EXPECT_TRUE(engine::Prefs::Save());
+    engine::Prefs::SetString("Name", "pending");
+    engine::Prefs::SetString("Extra", "pending");
+    EXPECT_EQ(engine::Prefs::GetString("Name"), "pending") << "unsaved text is read from memory";
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetString("Name"), "saved");
+    EXPECT_FALSE(engine::Prefs::HasKey("Extra"));
+}
+
+TEST(Prefs, DeleteAllRemovesTextAndNumbersFromTheFile) {
+    engine::testing::HeadlessWorld w;
+    engine::Prefs::SetFloat("Speed", 2.5f);
+    engine::Prefs::SetInt("Count", 7);
+    engine::Prefs::SetString("Name", "saved");
+    EXPECT_TRUE(engine::Prefs::Save());
+    // Read from the file first, so that DeleteAll has saved values to remove.
+    engine::Prefs::Reload();
+    ASSERT_TRUE(engine::Prefs::HasKey("Name"));
+    engine::Prefs::DeleteAll();
+    EXPECT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("Speed"));
+    EXPECT_FALSE(engine::Prefs::HasKey("Count"));
+    EXPECT_FALSE(engine::Prefs::HasKey("Name"));
 }
 
 TEST(Prefs, NumbersTheTypeCannotHoldAreRefusedWithTheDefault) {
